A claimed drop that the session has stopped listing counts as a partner's after a set wait. That wait keeps running while the operative is in another room or while a reconnect's loot list is not yet trusted, so the drop can be called taken as soon as the list applies again. Time spent that way should not count, because the claim may still be granted here.

When a claimed drop disappears from the session's list, the loop sets `claim.gone`, stores the time in `goneSinceMs` and notes the nearest partner. Once `s.nowMs - claim.goneSinceMs` reaches `LOOT_CLAIM_VERDICT_MS`, it calls `sayTaken` and moves the claim to `lootClaimsSaidTaken`. That constant is three times `LOOT_CLAIM_RETRY_MS`, so 1500 ms. The wait exists so that the claim can be asked again before the drop is given up, in case the session's grant was lost on the way.

The cause of the problem is the condition that skips a claim. It treats three situations alike: the drop lies in another room, `cleanUpDue` is false, or the drop is still listed. The inner `if` clears `gone` only when the room matches and the list is trusted. In the first two situations a claim already marked as gone is therefore left untouched, and its `goneSinceMs` grows older although the list says nothing about the drop. Suppose a drop goes at 10000 ms, the operative walks out at 10200 and comes back at 14000, with the drop still not listed. Today the first pass after the return computes 4000, which is past 1500, and the partner banner appears at once. If the last pass in the other room ran at 13984, the new code has `goneSinceMs` at 13984, so the same pass computes 16 and the verdict cannot fall before 15484. A reconnect that leaves the list untrusted for two seconds behaves in the same way.

I split the condition into its two meanings. If the list cannot speak for the drop, `holdVerdict` moves `goneSinceMs` up to the current time, but only for a claim already marked as gone. If the drop is listed, `gone` is cleared as it is now. Clearing `gone` in the first case as well would be shorter, but the next pass that misses the drop would then run `nearestPartner` again and could name somebody who walked up long after the drop went. Keeping the flag also keeps the `likelyTaker` noted at the time. Storing the elapsed time and resuming it would need another field in `PendingLootClaim`, and it could leave only a few milliseconds for asking again, so a full new wait serves the purpose better.

A claim that is not yet marked as gone is unaffected by the hold, and a drop found listed again after the return still loses its mark. The visible difference is that the taken banner comes later after such an interruption. A grant is still checked before either branch, so one that arrives while the operative is in the other room is still taken immediately.

A test should mark a claim as gone, run passes in another room for longer than 1500 ms, return, and expect the claim to be still pending with the same `likelyTaker`. It should then expect the verdict once 1500 ms have passed since the last held pass. A second case should do the same with `cleanUpDue` false. The time moves only when the function is called, so the test has to make at least one call during the interruption.

@@ -45,6 +45,13 @@
     setBannerLine(s.core, personalLootText(claim.item) + " // " + by, TAKEN_BANNER_SECONDS);
 }
 
+// Time in which the session's list says nothing of the drop does not count towards the verdict:
+// the wait of a drop already gone starts anew, so its claim can be asked again for the whole of
+// it once the list speaks for the drop. The partner noted as it went stays the likely taker.
+void holdVerdict(PendingLootClaim& claim, std::uint64_t nowMs) {
+    if (claim.gone) claim.goneSinceMs = nowMs;
+}
+
 // The session secured this client's claim: the drop is granted here. False while it has not.
 bool grantIfSecured(OnlineEnemySyncScene& s, std::int64_t lootId, const PendingLootClaim& claim) {
     if (!s.send.lootSecured || !s.send.lootSecured(lootId)) return false;
@@ -69,11 +76,17 @@
             it = online.pendingLootClaims.erase(it);
             continue;
         }
-        // Still listed, the claim goes out again with the others the session still lists. A drop
-        // of another room, or while a reconnect's list is not yet trusted, waits for its answer.
+        // A drop of another room, or while a reconnect's list is not yet trusted, waits for its
+        // answer: the list cannot tell whether it still lies there.
         const bool here = onlineSyncRoomIndex(claim.room) == room;
-        if (!here || !cleanUpDue || listed.contains(lootId)) {
-            if (here && cleanUpDue) claim.gone = false;
+        if (!here || !cleanUpDue) {
+            holdVerdict(claim, s.nowMs);
+            ++it;
+            continue;
+        }
+        // Still listed, the claim goes out again with the others the session still lists.
+        if (listed.contains(lootId)) {
+            claim.gone = false;
             ++it;
             continue;
         }
@@ -82,6 +95,7 @@
             claim.goneSinceMs = s.nowMs;
             claim.likelyTaker = nearestPartner(s, claim);
         }
+        // Missing from a list that speaks for it this long, the drop is a partner's.
         if (s.nowMs - claim.goneSinceMs >= LOOT_CLAIM_VERDICT_MS) {
             sayTaken(s, claim);
             online.lootClaimsSaidTaken[it->first] = claim;
